The ffprobe test for our onMetaData checks the metadata values and nothing else. The audio behind the metadata is a single tag, and no expectation covers it. If the size in the metadata tag header disagreed with the bytes that are serialised, the test could still pass, although later tags would be misplaced for a player.

Please have the test write several audio tags at increasing times, and check that ffprobe reports their packets with the right times and sizes. Also check that the finished file has the length that the tag sizes imply. The existing metadata checks must stay.

The test writes an FLV by hand around the output of our metadata array and asks ffprobe what it sees. The expectations cover the duration and several tags, and all of those values come from the metadata. The file also carries one audio tag, which is there, as its comment says, so that the file has a stream. Nothing in the expectations looks at that stream, so the test says nothing about whether a reader gets past the metadata correctly.

That matters because of how the metadata tag is written. The tag header goes out first with `bodySize`, which is `nameSize` plus the result of `GetSerializedSize`, and only then does `Serialize` write the array. The comment states that the two must agree, but the test checks only that `Serialize` returns `S_OK`. In FLV the position of the next tag follows from the size in the current one, so a disagreement there shifts everything behind the metadata.

Suppose `bodySize` came out as 100 while the name and the array together took 99 bytes. The header would say 100 and the trailing size would say 111, yet the array itself would be complete. ffprobe would probably still parse each value, and the metadata expectations would all hold. The mistake would show only at the first audio tag, whose type byte would sit one byte earlier than the header promises, and that is where nobody looks today.

I want two checks, because they catch different things. The first compares the length of the finished file with the sum of the sizes that the test has declared. The second asks ffprobe for the packets. The length check points directly at a disagreement between `GetSerializedSize` and `Serialize`, without depending on how well a demuxer recovers from a bad offset. The packet check is the peer's own confirmation that the tags behind the metadata can be found and read.

For the length I add up the 9-byte file header, the first 4-byte previous-tag size, the 11-byte tag header, `bodySize` and the trailing 4 bytes, which gives 28 plus `bodySize`. Each audio tag adds 11 plus 4411 plus 4, or 4426 bytes, so three of them add 13278. In the example with a declared body of 100 the expected length is 13406, while the real file would be 13405 bytes long, and the comparison fails. I could instead ask the stream for its position through `Seek`, but `std::filesystem::file_size` on the closed file measures what really reached the disk and doesn't make the check depend on another method of the class that did the writing.

A packet check with one tag at time 0 would be weak, since a zero time stamp is also what an unset field gives. I therefore want several tags at different times, which means that `PutTagHeader` has to accept a time stamp. At present it sends the type and size as four bytes and then seven zero bytes, so every tag is at time 0 whatever the caller intends. A separate helper for timed tags would duplicate the size handling, so a fourth parameter is the better choice. The helper has two kinds of caller, the metadata tag and the audio tags, and the metadata tag simply passes 0.

The time stamp field has an unusual layout: its low 24 bits come first in big-endian order, and the high byte follows them. Rotating the 32-bit value left by 8 and writing it with `WriteUInt32BE` at offset 4 gives exactly that order. A time of 50 is 0x00000032 and is stored as 00 00 32 00, where the present code would send 00 00 00 00. The size write still puts a zero into `h[4]`, so the time stamp has to be written after the size. The existing comment says that this zero isn't sent, and it needs rewording, because the whole 11-byte header now goes out in one `Put` and the time stamp overwrites that byte.

The audio tag deserves a helper of its own, since it now appears three times. It builds the same body as today: the flag byte 0x3E followed by 4410 zero bytes, which is 2205 samples of 16-bit mono PCM, or 50 ms at 44.1 kHz. Spacing the tags by 50 ms therefore gives continuous audio at 0, 50 and 100 ms. The helper returns the number of bytes that the tag occupies, so the expected file length is built from the same figures that are written into the tags.

On the ffprobe side, I extend `-show_entries` with `packet=pts_time,size` and keep `format=duration:format_tags`, so one run still answers everything. The size excludes the flag byte, so each packet should be reported as 4410 and not as 4411. The times should read 0.000000, 0.050000 and 0.100000, because FLV counts in milliseconds. The metadata searches are substring searches, so the additional packet output does not disturb them.

I compare the three packets as one string of consecutive entries. Separate searches for each time would not tie a time to its size, and they would also accept the packets in the wrong order. The string relies on ffprobe printing `pts_time` before `size` within a packet, which is its fixed field order. As with the other expectations, a failure prints the complete output, so a difference is easy to read.

The duration check needs a second look, since its comment argues from the length of the audio. With one tag that length is 0.05 seconds, and with three it is 0.15 seconds. Both are far from 12.5, so the conclusion holds that 12.5 can come only from the metadata. The comment has to state the new figure, though, or it would describe a file that the test no longer writes.

One limit remains that I accept. The three times are small, so the high byte of the time stamp is always 0 and no expectation exercises it. I still write it in its proper place, because the parameter is a full 32-bit value and silently dropping its top bits would be a trap for the next person who uses the helper. A tag hours into the file would say nothing more about the metadata, which is what this test is for.

@@ -1,5 +1,6 @@
 // An FLV whose onMetaData comes from our metadata array and AMF0 writers, written through the file
-// stream as the FLV writer does, and read by ffprobe.
+// stream as the FLV writer does, and read by ffprobe. The audio tags behind it show that the
+// metadata tag ends where its header says.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,22 +27,40 @@
   ASSERT_EQ(written, n);
 }
 
-// Tag header: type, 24-bit size, 24-bit time stamp and its high byte, 24-bit stream id 0.
-void PutTagHeader(CFileStream& file, uint8_t type, uint32_t size) {
+// Tag header: type, 24-bit size, the low 24 bits of the time stamp in milliseconds and then its
+// high byte, 24-bit stream id 0.
+void PutTagHeader(CFileStream& file, uint8_t type, uint32_t size, uint32_t timeMs) {
   uint8_t h[11] = {type};
   // Shifting by 8 moves the 24-bit size into the first three of the four bytes written. A size of
-  // 4411 is 0x00113B, which is stored as 00 11 3B 00; the last 00 lands in h[4] and isn't sent,
-  // since only four bytes of h go out.
+  // 4411 is 0x00113B, which is stored as 00 11 3B 00; the last 00 lands in h[4], where the time
+  // stamp then overwrites it.
   WriteUInt32BE(size << 8, h, 1);
-  Put(file, h, 4);
-  const uint8_t rest[7] = {};
-  Put(file, rest, 7);
+  // Rotating by 8 puts the high byte behind the low 24 bits. A time of 50 is 0x00000032, which is
+  // stored as 00 00 32 00.
+  WriteUInt32BE((timeMs << 8) | (timeMs >> 24), h, 4);
+  Put(file, h, sizeof h);
 }
 
 void PutPreviousTagSize(CFileStream& file, uint32_t size) {
   uint8_t b[4];
   WriteUInt32BE(size, b, 0);
   Put(file, b, 4);
+}
+
+// Each audio tag carries 2205 samples of 16-bit mono PCM, which last 50 ms at 44.1 kHz.
+constexpr size_t kAudioBytes = 4410;
+constexpr uint32_t kAudioMs = 50;
+
+// Writes one audio tag of silence with its trailing size, and returns the number of bytes that the
+// two take in the file.
+size_t PutAudioTag(CFileStream& file, uint32_t timeMs) {
+  std::vector<uint8_t> audio(1 + kAudioBytes, 0);
+  audio[0] = 0x3E;  // PCM, 44.1 kHz, 16-bit, mono
+  const uint32_t tagSize = uint32_t(11 + audio.size());
+  PutTagHeader(file, 8, uint32_t(audio.size()), timeMs);
+  Put(file, audio.data(), audio.size());
+  PutPreviousTagSize(file, tagSize);
+  return tagSize + 4;
 }
 
 // Returns an empty string when the command can't be started, so the searches in the test then fail
@@ -73,6 +92,7 @@
   const auto path = std::filesystem::temp_directory_path() / ("lv_ecma_peer_" + std::to_string(getpid()) + ".flv");
   const std::string p = path.string();
   const std::u16string wide(p.begin(), p.end());
+  size_t expectedSize = 0;
   {
     CFileStream file;
     ASSERT_EQ(file.Open(wide.c_str(), u"wb"), S_OK);
@@ -85,32 +105,41 @@
     // The tag header goes out before its body, so the size has to be known in advance and must
     // equal what Serialize then writes.
     const uint32_t bodySize = uint32_t(nameSize) + meta->GetSerializedSize();
-    PutTagHeader(file, 18, bodySize);
+    PutTagHeader(file, 18, bodySize, 0);
     Put(file, name, nameSize);
     ASSERT_EQ(meta->Serialize(&file), S_OK);
     // The trailing size counts the 11-byte tag header as well as the body.
     PutPreviousTagSize(file, 11 + bodySize);
 
-    // One audio tag (PCM, 44.1 kHz, 16-bit, mono) so that the file has a stream.
-    std::vector<uint8_t> audio(1 + 4410, 0);
-    audio[0] = 0x3E;
-    PutTagHeader(file, 8, uint32_t(audio.size()));
-    Put(file, audio.data(), audio.size());
-    PutPreviousTagSize(file, uint32_t(11 + audio.size()));
+    // The file header and the first previous-tag size, then the metadata tag with its own.
+    expectedSize = sizeof header + 4 + 11 + bodySize + 4;
+
+    // Three audio tags, each starting where the one before it ends, so that the file has a stream
+    // and every packet has a time of its own.
+    for (const uint32_t timeMs : {0u, kAudioMs, 2 * kAudioMs}) expectedSize += PutAudioTag(file, timeMs);
   }
   meta->Release();
+  // This differs when Serialize writes more or fewer bytes than GetSerializedSize announced.
+  EXPECT_EQ(std::filesystem::file_size(path), expectedSize);
 
   const std::string out =
-      Output("ffprobe -hide_banner -v error -show_entries format=duration:format_tags -of default=nw=1 " + p);
+      Output("ffprobe -hide_banner -v error -show_entries packet=pts_time,size:format=duration:format_tags"
+             " -of default=nw=1 " + p);
   std::filesystem::remove(path);
-  // The audio holds 4410 bytes, or 2205 samples of 16 bits, which is 0.05 seconds at 44.1 kHz. A
-  // duration of 12.5 can therefore come only from the metadata.
+  // The three audio tags last 0.15 seconds together. A duration of 12.5 can therefore come only
+  // from the metadata.
   EXPECT_NE(out.find("duration=12.500000\n"), std::string::npos) << out;
   EXPECT_NE(out.find("TAG:author=Fish & Chips\n"), std::string::npos) << out;
   EXPECT_NE(out.find("TAG:Custom=42\n"), std::string::npos) << out;
   EXPECT_NE(out.find("TAG:live=true\n"), std::string::npos) << out;
   // ffprobe lists the nested array's entry under its own name, without the name "nested".
   EXPECT_NE(out.find("TAG:inner=x\n"), std::string::npos) << out;
+  // The audio tags behind the metadata, in order. The size leaves out the tag's flag byte.
+  const std::string packets =
+      "pts_time=0.000000\nsize=4410\n"
+      "pts_time=0.050000\nsize=4410\n"
+      "pts_time=0.100000\nsize=4410\n";
+  EXPECT_NE(out.find(packets), std::string::npos) << out;
 }
 
 }  // namespace
